The confirmation screen describes the message file in the " Message " box once, when the screen opens, and then waits for a key. If the file is saved again meanwhile, for example from an editor in another terminal, the box keeps its old details. Enter then posts a text that the operator has not confirmed. We want Enter to notice that the file has changed, show its current details and ask before posting, with NO chosen first. Answering NO should lead back to the list, so that the message can be previewed. F3 should also bring outdated details up to date.

The confirmation screen exists so that the operator can check what is about to go to every marked base. ConfirmAndPost calls DrawMessageDetails once, before the list is opened, and from then on the " Message " box is a still picture. The loop around list.Open waits for as long as the operator likes, and nothing in it looks at the message file again until the operator acts. The box can therefore describe a file that has since been replaced.

F3 and Enter show the consequence. On F3 the loop calls ShowMessagePreview with the path, so the preview reads the file as it is then, while the box behind it keeps the old details. On Enter the loop ends, Escape is ruled out, IsBlankMessage is asked about the current file, and the function goes on to PostMarkedBases. Unless F3 is pressed, the blank check is the only look at the file between drawing the box and posting, and it says nothing about whether the text is still the one that was shown.

Take a message file of 640 bytes when the screen opens. While the list waits, someone saves it from another terminal and it grows to 810 bytes. Under the present lines, Enter breaks out of the loop, IsBlankMessage is false because the file holds text, and the 810-byte version goes out under a box that still gives the length of the 640-byte one. With the new behaviour, Enter finds a different size and a different modification time, draws the box again from the 810-byte file and asks "The message file has changed. Post it as it is now?". Only YES leads on to posting.

To notice this I need to remember which version of the file the box describes. I keep a small record, TMessageStamp, with the device, the inode, the size and the modification time in seconds and nanoseconds. Saving in place changes the time and usually the size. An editor that writes a new file and renames it over the old one changes the inode as well. The inode also catches an older file moved into place that happens to have the same size and time. The stamp comes from stat, which opens nothing, so a FIFO under that name cannot block the screen.

The alternative is to compare contents, either by keeping a copy of the text or by hashing it at each step. That would avoid a question when the file is saved again with identical bytes. It would also mean reading the whole file on every Enter and F3, and the cost of a false alarm here is one extra question. I prefer the cheap check that errs towards asking. Another option is to draw the details again on Enter and post straight away, but then the new details would appear at the moment when the operator can no longer act on them.

The order of the steps matters. The stamp has to be taken before DrawMessageDetails reads the file, both at the start and on every refresh. If the file is saved between the two, the box may already show the new version while the stamp still stands for the old one, and the worst result is a question that was not strictly needed. With the opposite order, a save in that gap would be recorded as already shown and would slip through in silence.

RefreshDetails holds that order in one place: it takes a new stamp, compares it with the one remembered, and only when they differ stores the new one and draws the box. F3 calls it before the preview opens. ShowMessagePreview leaves the screen as it was, so the refreshed box is still there when the preview closes. If the file is saved again while the preview is open, the remembered stamp is older than the file, and the next Enter asks.

On Enter, ChangesAccepted repeats the refresh and the question until the stamp holds still. One comparison is not enough, because the question itself can stay on screen for a while. If the file is saved again during that time, a YES refers to a version that is already gone. With the loop, the box is drawn once more and the question is put again, so a YES counts only for the version that the box described when it was given.

Answering NO goes back to the list instead of returning TRunOutcome::kLeft. That differs from the question about an empty message, where NO leaves the screen, and I think the difference is right. Someone who has just learned that the text changed most likely wants to press F3 and read it. By then the stamp is up to date, so an Enter after reading posts without a second question, unless the file changes once more. Returning to list.Open is what the loop already does after F3. If Ctrl-C answers the question, the reopened list should probably end the same way as after a preview, but that still has to be checked.

A missing file needs no case of its own. When stat fails or the name is no regular file, the stamp stays at its default values. A file that was never there compares equal to itself, so Enter goes on to the blank check and PostMarkedBases just as it does now. A file that disappears while the list waits compares different, so the box is drawn again and the question appears. A message that has been emptied meanwhile can lead to both questions, first about the change and then about the empty text, and each of them tells the operator something true.

For an unchanged file the keys keep their present effect: Escape returns kLeft, F3 previews, and Enter goes on to the blank check. The question about the empty message keeps its text and its place as the last one. The path expression AbsolutePath(Session.MsgFile, Session.StartDir) would now be needed in yet another spot, so I give it the name MessagePath and use it throughout. That way the box, the stamp, the preview and the blank check cannot end up looking at different files.

The tests already expect ConfirmAndPost to return kPosted and kLeft, and those expectations should hold, since a file that nobody touches raises no question. New tests should rewrite the message file with a different size once the list is waiting. They should pin down that Enter followed by NO returns to the list, that a further Enter then posts without asking, and that Enter followed by YES posts at once. One more case should press F3 after the rewrite and check that the box shows the new details and that the following Enter asks nothing.

@@ -1,5 +1,6 @@
 // The confirmation list beside the " Message " box, which on Enter hands the
-// marked bases to the posting view.
+// marked bases to the posting view. A message file that changed after its
+// details were drawn is shown anew and asked about before it is posted.
 #include "app/screens/confirmation.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app/config/session.h"
@@ -36,6 +38,58 @@
 
 constexpr const char* kConfirmHelpLine =
     "Press F3 to preview the message, ENTER to post it, ESC to abort.";
+
+constexpr const char* kChangedQuestion = "The message file has changed. Post it as it is now?";
+
+// The message file's full path.
+std::string MessagePath() { return AbsolutePath(Session.MsgFile, Session.StartDir); }
+
+// Which version of the message file the " Message " box describes. A save in
+// place changes the time and mostly the size; an editor that renames a new
+// file over the old one changes the inode too. As default: no regular file.
+struct TMessageStamp {
+  bool Regular = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+
+  bool operator==(const TMessageStamp&) const = default;
+};
+
+// The stamp of the message file as it is now; the file is not opened.
+TMessageStamp StampMessage() {
+  TMessageStamp stamp;
+  struct stat st {};
+  if (::stat(MessagePath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.Regular = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.Seconds = st.st_mtim.tv_sec;
+  stamp.Nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Draws the details again when the message file is no longer the version that
+// Shown stands for, and brings Shown up to date; true when it did.
+bool RefreshDetails(TMessageStamp& shown) {
+  // Taken before the file is read, so that a save meanwhile is noticed later.
+  const TMessageStamp now = StampMessage();
+  if (now == shown) return false;
+  shown = now;
+  DrawMessageDetails();
+  return true;
+}
+
+// True when the message is still the version shown, or the operator agrees to
+// post the new one. Asked again when the file changes behind the question.
+bool ChangesAccepted(TMessageStamp& shown) {
+  while (RefreshDetails(shown))
+    if (!MsgBox(kMsgQuestionNo, kChangedQuestion)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
   ApplyDialogSettings(box);
   box.Title = " Message ";
   box.Open(56, 2, 79, 9);
-  const std::string file = AbsolutePath(Session.MsgFile, Session.StartDir);
+  const std::string file = MessagePath();
   auto row = [](std::uint8_t y, std::uint8_t attr, const ShortString& text) {
     WriteXY(kDetailsLeft, y, attr,
             PadMarked(ShortString(ShownText(text.View(), TShownOn::kScreen)), kDetailsWidth));
@@ -108,19 +162,26 @@
     WriteXY(6, 4, 7, "Verify the list of bases you selected and");
     WriteXY(6, 5, 7, "when you are ready...");
     WriteXY(6, 7, 15, "Press ESC to Abort. ENTER to upload message...");
+    // The stamp first: a save while the details are drawn is then noticed.
+    TMessageStamp shown = StampMessage();
     DrawMessageDetails();
     // The help keys at the right end, as the base list's help line has them.
     WriteXY(1, 25, 8, PadRight(kConfirmHelpLine, 69, ' ') + "F1/^G help");
     // F3 shows the whole message over the screen; the list runs on after it.
     list.ExitScanCodes = ShortString::Of(static_cast<char>(kScanF3));
+    // So it does when the operator declines a message that has changed.
     for (;;) {
       list.Open(3, 12, 76, 21);
-      if (list.LastKey != kScanF3) break;
-      ShowMessagePreview(AbsolutePath(Session.MsgFile, Session.StartDir));
+      if (list.LastKey == kKeyEscape) return TRunOutcome::kLeft;
+      if (list.LastKey == kScanF3) {
+        RefreshDetails(shown);
+        ShowMessagePreview(MessagePath());
+      } else if (ChangesAccepted(shown)) {
+        break;
+      }
     }
-    if (list.LastKey == kKeyEscape) return TRunOutcome::kLeft;
     // Asked last, so the list and the details stay behind the question.
-    if (IsBlankMessage(AbsolutePath(Session.MsgFile, Session.StartDir)) &&
+    if (IsBlankMessage(MessagePath()) &&
         !MsgBox(kMsgQuestionNo, "The message is empty. Post it anyway?"))
       return TRunOutcome::kLeft;
   }
